The tests that start a copied game binary build a shell command, and that command holds together only when the paths in it are simple. If the game data or the temporary folder lies under a path with a space, the named-folder cases fail, although the game does nothing wrong. An apostrophe in the temporary folder's path breaks the start itself. These tests should give the same verdict wherever the source tree and the temporary folder are. They should also check that the game accepts a named data folder with spaces and an apostrophe in its path, and refuses a missing one.

Start assembles one string for RunProgramSeparately, which hands it to the shell. The temporary folder, the program and the settings folder each get a literal single quote on either side. The env and args parameters go in exactly as they come, so the shell splits them at spaces. That is deliberate, because args carries the whole list of race options and env may be empty.

The trouble is that the table of cases puts paths into those two parameters without any quoting. HOLESHOT_DATA_DIR is joined straight onto "--data " and onto "HOLESHOT_DATA=", and so is wrong, which lies inside the temporary folder. Whether these cases pass therefore depends on where the source tree and the system's temporary directory happen to be.

Suppose HOLESHOT_DATA_DIR is /work/my games/data. In the "--data" case the shell passes three words, --data, /work/my and games/data, so the program is told to use a folder that is not the data. In the HOLESHOT_DATA case the result is stranger. env sets the variable to /work/my and then takes games/data as the command to run, so the game is never started. Both cases expect code 0, and the failure would look like a fault in how the game finds its data.

The hand-written quotes in Start have a narrower weakness. They protect spaces, but a path that itself contains an apostrophe closes the quotes early. With a temporary directory called /tmp/rider's, the text after cd becomes '/tmp/rider's followed by the rest of the path, and the quotes no longer pair up as intended. This affects every call of Start, because folder, program and settings all share that prefix.

I want one small function, Quoted, that turns any text into exactly one shell word. Inside single quotes the shell takes every character literally except the single quote. For that character the function closes the quotes, writes an escaped quote and opens them again. The name rider's own data then becomes 'rider'\''s own data', which the shell reads back as the name I started with. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning inside them and would need escaping as well.

The quoting of env and args has to happen where the paths are put in, not inside Start. If Start quoted args as a whole, all the race options would arrive as a single word. An empty env would become an empty word, which env would try to run as a command. Passing lists of words would also work, but it would mean rewriting the race options and every call for the sake of the few places where a path appears. So Start keeps its two string parameters, and its comment says that a path in them must go through Quoted first. The env and args fields of Case get a short remark to the same effect.

An assignment such as HOLESHOT_DATA= followed by a quoted path is still one word, because the shell joins adjacent quoted and unquoted pieces. With the data folder from above, env receives HOLESHOT_DATA=/work/my games/data as a single argument, and the "--data" case passes the option and the full path as two words. For a path without special characters, the quotes vanish in the shell and the program gets the same arguments as today. The expected codes and the share flags in the table stay as they are.

The check on the error text needs some care. The test looks for the plain path followed by ": no such folder", because the program prints the path it received and not the shell's spelling of it. For that reason wrong itself stays unquoted, and only its use in the command goes through Quoted. The new test keeps its missing folder as a plain path for the same reason.

Correct quoting is invisible on a machine with simple paths, so a test should force the awkward case everywhere. I make a link called rider's own data in the temporary folder that leads to the real data, and name it once with --data and once with HOLESHOT_DATA. Each run must exit with 0 and report no log errors. No share folder is created there, so a successful run can only have used the named folder.

The same test names rider's lost data, which does not exist, in both ways. It expects code 5 and the full path in the message, as the table already does for a plain missing folder. This pins down that the whole name reaches the program, since a path cut at the first space would not match. The refusal there happens without data beside the program, which the table does not combine with a wrong name. The program probably checks a named folder before it looks anywhere else, so the message should be the same.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// `text` as exactly one word of a shell command. Within single quotes the shell takes everything
+// literally except a single quote, so each of those closes the quotes, follows escaped, and opens
+// them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // A copy of the game binary in prefix/bin, outside the build folder, so the source tree's data
 // is out of its reach.
 class CopiedProgram : public ::testing::Test {
@@ -30,11 +45,11 @@
     }
     engine::testing::ProgramResult Start(const std::string& env, const std::string& args) const {
         // env first removes a HOLESHOT_DATA inherited from whoever runs the tests, then applies
-        // the one in `env`, if given. Paths are quoted, but `env` and `args` are not, so they may
-        // be empty or hold several words.
-        return engine::testing::RunProgramSeparately("cd '" + folder.string() + "' && env -u HOLESHOT_DATA " + env +
-                                                     " '" + program.string() + "' " + args + " --data-dir '" +
-                                                     settings.string() + "'");
+        // the one in `env`, if given. `env` and `args` go in as they stand, so that they may be
+        // empty or hold several words; a path in them has to go through Quoted first.
+        return engine::testing::RunProgramSeparately("cd " + Quoted(folder.string()) + " && env -u HOLESHOT_DATA " +
+                                                     env + " " + Quoted(program.string()) + " " + args +
+                                                     " --data-dir " + Quoted(settings.string()));
     }
     const engine::testing::TempFolder folder{"holeshot-copied"};
     // Each path builds on members declared before it, so folder, prefix, program and settings must
@@ -60,7 +75,7 @@
 TEST_F(CopiedProgram, FindsItsDataBesideItOrWhereItIsNamed) {
     const std::string wrong = (folder / "nowhere").string();
     struct Case {
-        std::string env, args;
+        std::string env, args;  // as Start takes them, with the paths quoted
         bool share;  // ../share/holeshot present
         int code;
     };
@@ -69,10 +84,10 @@
     // ../share/holeshot.
     const Case cases[] = {
         {"", "", true, 0},
-        {"", "--data " + std::string(HOLESHOT_DATA_DIR), false, 0},
-        {"HOLESHOT_DATA=" + std::string(HOLESHOT_DATA_DIR), "", false, 0},
-        {"HOLESHOT_DATA=" + wrong, "", true, 5},
-        {"", "--data " + wrong, true, 5},
+        {"", "--data " + Quoted(HOLESHOT_DATA_DIR), false, 0},
+        {"HOLESHOT_DATA=" + Quoted(HOLESHOT_DATA_DIR), "", false, 0},
+        {"HOLESHOT_DATA=" + Quoted(wrong), "", true, 5},
+        {"", "--data " + Quoted(wrong), true, 5},
     };
     for (const Case& c : cases) {
         const fs::path share = prefix / "share" / "holeshot";
@@ -98,4 +113,25 @@
     }
 }
 
+TEST_F(CopiedProgram, TakesANamedFolderWithSpacesAndAnApostropheInItsPath) {
+    // There is no share folder here, so the data can come only from the folder that is named.
+    const fs::path link = folder / "rider's own data", missing = folder / "rider's lost data";
+    fs::create_directory_symlink(HOLESHOT_DATA_DIR, link);
+    for (const bool by_option : {true, false}) {
+        const auto start_with = [&](const fs::path& data) {
+            const std::string named = Quoted(data.string());
+            return by_option ? Start("", race + " --data " + named) : Start("HOLESHOT_DATA=" + named, race);
+        };
+        const engine::testing::ProgramResult found = start_with(link);
+        ASSERT_EQ(found.code, 0) << found.err;
+        const auto report = nlohmann::json::parse(found.out);
+        EXPECT_EQ(report["log_errors"], 0) << found.err;
+
+        // The message holds the whole path as the program received it, without the shell's quotes.
+        const engine::testing::ProgramResult refused = start_with(missing);
+        EXPECT_EQ(refused.code, 5) << refused.err;
+        EXPECT_NE(refused.err.find(missing.string() + ": no such folder"), std::string::npos) << refused.err;
+    }
+}
+
 }  // namespace
